The size tests turn the picture for plain numbers, a typed ratio and a pixel pair, but not for a print size entered as a paper or in inches. They also don't check what such a size looks like when copied, or its inch tooltips. Please cover these cases, under both decimal marks, so that a regression in how paper and inch entries are handled gets caught.

The table rows on turning exercise a typed fraction, a plain print width of 15 whose anchor moves to its partner, and a pixel pair that the turn ends as an edit. None of these has a print-size field holding something other than a plain number at the moment of the turn. That is the delicate case: the text "A4" must first become the field's own figure, and only then may the two print-size texts change places. If that order broke, "A4" could land in the height field while these rows still passed.

The table is the right home for the turning cases, because a row already pins all seven texts and is played under a comma and a full stop. For "❹300❺Ⓡ❺A4Ⓣ" the table has no expectation today; the new row expects "8,7|3508|2480|300|29,7|21|29,7:21". The pixel counts and print sizes have swapped, the ratio text is turned side for side, and the paper's name is gone. For "8x10in" the turned row is "7,2|3000|2400|300|25,4|20,32|10:8", where 20,32 is 8 inches written in centimetres. I also want a second turn after the paper: it must give back 21 and 29,7 rather than the text "A4", since the first turn has already tidied the field.

One more row sets the ratio to 1 after turning the paper. The anchor should have moved to the height, which now holds 21, so both sides become 21 and both pixel counts 2480 at 300 DPI. If the anchor stayed on the width, the sides would come out as 29,7 instead, so this row tells the two outcomes apart.

The clipboard line and the tooltips are not part of the seven texts, so they need a separate test. I write the decimal mark into each expected clipboard text by hand, because WithMark replaces every comma, including the ones that separate the figures. While A4 is still being edited, the copy must read 21 × 29,7 cm and 8,3 × 11,7 in, not the paper's name. After a turn the same line must show the sides and the ratio reversed. The behaviour's header says that copying reads the field in focus as its own figure, so this follows from the stated contract.

For the tooltips I choose 8x10in, because its inches are whole numbers: the expectations "8 in" and "10 in" do not depend on how a fraction is rounded. I check them after the focus moves to the height and again after a turn, when they must have changed places. A4 would also work there, but it would tie the test to the number of decimals in the tooltip, which is not the point. Only tests change, and the existing rows and checks stay as they are.

@@ -40,6 +40,10 @@
         {"turning a fraction", U"❷6000❼ⓐ3:2Ⓣ", "24|4000|6000||||2:3"},
         {"turning moves the anchor to its partner", U"❷4032❺15Ⓣ❼ⓐ1", "12,2|3493|3493|591|15|15|1"},
         {"turning ends an edit", U"❷3840x2160Ⓣ", "8,3|2160|3840||||9:16"},
+        {"turning a paper leaves its figures", U"❹300❺Ⓡ❺A4Ⓣ", "8,7|3508|2480|300|29,7|21|29,7:21"},
+        {"turning a paper twice", U"❹300❺Ⓡ❺A4ⓉⓉ", "8,7|2480|3508|300|21|29,7|21:29,7"},
+        {"turning a paper moves the anchor too", U"❹300❺Ⓡ❺A4Ⓣ❼ⓐ1", "6,2|2480|2480|300|21|21|1"},
+        {"turning two lengths", U"❹300❺Ⓡ❺8x10inⓉ", "7,2|3000|2400|300|25,4|20,32|10:8"},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -63,6 +67,31 @@
         w.play(U"❼");
         before[left] = w.texts[left]; // tidied
         EXPECT_EQ(w.texts, before);
+    }
+}
+
+// A print size typed as a paper or in inches is copied, and given in the tooltips, as its figures;
+// turning the picture turns both.
+TEST(Sizes, CopyAndHintPapersAndInchesAsFigures) {
+    for (const std::string_view mark : {",", "."}) {
+        const std::string m(mark);
+
+        FakeWindow paper(mark);
+        paper.play(U"❹300❺Ⓡ❺A4Ⓒ"); // copied while still being edited
+        EXPECT_EQ(paper.clipboard, "8" + m + "7 MP, 2480 × 3508 px, 300 DPI, 21 × 29" + m +
+                                       "7 cm (8" + m + "3 × 11" + m + "7 in), 21:29" + m + "7");
+        paper.play(U"ⓉⒸ");
+        EXPECT_EQ(paper.clipboard, "8" + m + "7 MP, 3508 × 2480 px, 300 DPI, 29" + m +
+                                       "7 × 21 cm (11" + m + "7 × 8" + m + "3 in), 29" + m +
+                                       "7:21");
+
+        FakeWindow inches(mark);
+        inches.play(U"❹300❺Ⓡ❺8x10in❻");
+        EXPECT_EQ(inches.tips[WidthCm], "8 in");
+        EXPECT_EQ(inches.tips[HeightCm], "10 in");
+        inches.play(U"Ⓣ");
+        EXPECT_EQ(inches.tips[WidthCm], "10 in");
+        EXPECT_EQ(inches.tips[HeightCm], "8 in");
     }
 }
 
